The benchmark exists to compare Ormix's renderers with SDL2's, yet it prints only absolute times, so the reader has to work out the comparison by hand. After the existing table, show how long d3d7 takes relative to sdl-software, and opengl and gles2 relative to sdl-opengl, at 1,000, 10,000 and 50,000 sprites. Show a pair only when both renderers were measured. Leave the existing table as it is.

The opening comment presents this program as a comparison with SDL2, but the output stops one step short of that. Each pass of the renderer loop that measures a renderer prints one row with `t1`, `t10`, `t50` and `lo`, and these values are gone when the pass ends. Nothing after the loop can relate one renderer to another, because the loop is followed directly by `return 0`. Absolute milliseconds also depend on the machine, so the ratio between two renderers measured in the same run is usually the more useful figure to quote.

I keep the three times of each measured renderer in a small `Result` record and print a second table once the loop is done. Computing the ratio inside the loop does not work, because the SDL2 renderers come last in the list, so their times do not exist yet when the Ormix rows are printed. Reordering the list would change the existing table. The pairs are fixed by kind: the DirectX 7 renderer draws through a software device, so its fair counterpart is `sdl-software`, while `opengl` and `gles2` both belong with `sdl-opengl`. One common baseline would mix software and GL drawing and say little about either renderer.

The ratio is the Ormix time divided by the SDL2 time, so a value below 1 means that Ormix is faster. Suppose `d3d7` has a 10,000-sprite median of 30.00 ms and `sdl-software` has 20.00 ms. Today the reader gets those two numbers in separate rows and nothing else. With the new table, the `d3d7` row also shows 1.50 under 10,000 and names `sdl-software` at its end. I leave the largest N out of the ratios. The search for it starts from `lo` = 0 and probably can end there on a very slow renderer, which would mean dividing by zero, and the three times already carry the comparison.

Not every run measures both sides of a pair. The `only` filter skips renderers, and one that cannot be opened gets a "cannot open" line instead of times. The record is therefore stored only after the normal row has been printed, and a pair is left out when either name is absent from `results`. The heading is printed just before the first complete pair. With `--renderers opengl`, no pair is complete, so the output is the same as today, without an empty second table. With `--renderers opengl,sdl-opengl`, exactly one ratio row follows.

The row format and the flush after each row stay untouched, so a reader of the first table sees no difference there; what is new is a blank line and the ratios below it. The opening comment has to mention the second table. A check should pin down those two filtered runs, and also that each ratio agrees with the quotient of the printed times, allowing for their rounding to two decimals.

@@ -5,7 +5,9 @@
 // (glFinish on the OpenGL renderers; the software ones have presented their pixels when
 // the present returns). For every renderer it prints the median milliseconds per frame of
 // at least 100 frames after a warm-up, for N = 1,000, 10,000 and 50,000, and the largest N
-// whose frame fits 16.7 ms.
+// whose frame fits 16.7 ms. A second table then gives the times of Ormix's renderers
+// divided by those of SDL2's renderer of the same kind (below 1: Ormix is faster), for
+// the pairs of which both were measured.
 //
 //   sprites_peer_bench [--frames F] [--renderers d3d7,opengl,gles2,sdl-software,sdl-opengl]
 // Needs an X display (xvfb-run -a under CI or over ssh).
@@ -200,6 +202,11 @@
                                      SdlRenderer("sdl-software", "software"), SdlRenderer("sdl-opengl", "opengl")};
   const std::vector<Place> places = Places(200000);
   std::printf("%-13s %10s %10s %10s %14s\n", "renderer", "1,000 ms", "10,000 ms", "50,000 ms", "N in 16.7 ms");
+  struct Result {
+    std::string name;
+    double t1, t10, t50;
+  };
+  std::vector<Result> results;  // the renderers measured, for the ratios below
   for (Renderer& r : renderers) {
     if (!only.empty() && only.find("," + r.name + ",") == std::string::npos) continue;
     if (!r.open()) {
@@ -219,7 +226,22 @@
     }
     std::printf("%-13s %10.2f %10.2f %10.2f %14d\n", r.name.c_str(), t1, t10, t50, lo);
     std::fflush(stdout);
+    results.push_back({r.name, t1, t10, t50});
     r.close();
   }
+  // Each Ormix renderer against SDL2's of the same kind: software or OpenGL.
+  const char* const pairs[][2] = {{"d3d7", "sdl-software"}, {"opengl", "sdl-opengl"}, {"gles2", "sdl-opengl"}};
+  auto find = [&](const char* name) {
+    return std::find_if(results.begin(), results.end(), [&](const Result& m) { return m.name == name; });
+  };
+  bool heading = false;
+  for (const auto& pair : pairs) {
+    const auto own = find(pair[0]), peer = find(pair[1]);
+    if (own == results.end() || peer == results.end()) continue;
+    if (!heading) std::printf("\n%-13s %10s %10s %10s   %s\n", "time ratio", "1,000", "10,000", "50,000", "against");
+    heading = true;
+    std::printf("%-13s %10.2f %10.2f %10.2f   %s\n", pair[0], own->t1 / peer->t1, own->t10 / peer->t10,
+                own->t50 / peer->t50, pair[1]);
+  }
   return 0;
 }
